ReadPreferences needs the caller to say in advance whether the file is version 9.2 or 10.0. The caller often cannot know this, because a save always writes 10.0, even over a file that was read as 9.2. The file states its own version, but that is ignored.

Let a caller pass an empty version to have the file read as the version it names. If the file names a version we do not support, the error should say so and give the place, without an assertion box. Calls that pass "9.2" or "10.0" must behave as they do today.

ReadPreferences picks its grammar from the version argument alone. It compares the argument with "9.2" and "10.0", takes PrefGrammar92 or PrefGrammar100, and only then opens the file. The TXMLToken constructor receives fileVersion, a copy that it may overwrite with what the Version element of the file holds. The present code never looks at that copy afterwards, so the one reliable statement about the file's version is thrown away.

This matters because the version of a file does not stay fixed. TPref::ToXML always writes "10.0" into Version, whichever grammar the preferences came in by. A caller that reads a 9.2 file, saves it and asks for "9.2" again is then naming the wrong grammar. The only way round that today is to try one version, look at the failure and try the other, and if both fail the caller has two error texts to choose from.

The signature cannot change, since the program and its tests call it with four arguments. The empty string is a natural way to ask for the file's own version, because today it can never succeed. It matches neither literal, so it ends in the assertion box and an error. The start-up code passes "10.0" and the tests pass "9.2" and "10.0", and none of those calls has to change.

I could instead let the file's version always win, even over an explicit argument. That would silently change what explicit callers get: a file that names 9.2 but is read as "10.0" would go through a different grammar than the one asked for. The existing comment says deliberately that the grammar follows the version the caller asked for, so I keep that rule whenever a version is given and use the file's version only when none is.

Take a file whose Version element holds 9.2, read with an empty version. Under the present lines grammar stays null, GUI_ASSERT shows its box, and error becomes the usual prefix followed by "no grammar for version .", all before the file is opened. Under the new lines the tokens are read first, fileVersion becomes "9.2", PrefGrammar92 is chosen, and the file goes through the same ReadPreferencesTokens call as an explicit "9.2" would.

Now take a file that names version 8.1, again read with an empty version. Today it gives the same box and the same text, which says nothing about 8.1. With the change, the message after the prefix is "Version 8.1 is neither 9.2 nor 10.0.", followed by what VersionPlaceText returns, which is the line and column of the Version element. There is no assertion box here, because an odd file is bad input and not a programming error.

The other awkward case is a file that names no version, or one that cannot be opened. The constructor leaves its version argument alone unless it finds a Version element, so fileVersion is still empty in both situations. I do not want to invent a message of my own that hides a missing file behind a remark about versions. I therefore fall back to the written version, 10.0, and let the normal read fail. ReadTree reports the tokenizer's or the grammar's own words, so an absent file should give the same explanation as an explicit "10.0" read does.

The choice of grammar is now needed at two moments: before the file is opened when the caller names a version, and after the tokens are read when the file does. I move it into one helper, GrammarOfVersion, together with the assertion and the "no grammar for version" text. An explicit unknown version such as "10" therefore still shows the box with the condition grammar != nullptr, still returns the same error, and still does so without touching the file.

The helper also covers grammars that are not built yet. If a file names 9.2 while PrefGrammar92 is still null, that is a programming error just as it is for an explicit request, so the same assertion is right. That is why the check of the file's version comes first and rejects only versions outside the two known ones. After it, a null grammar can mean only that the grammars were not built.

The strings "9.2" and "10.0" would now stand in several places: the grammar choice, the check of the file's version, its message, and the element that ToXML writes. I give them two constants beside the other file-level names and use them throughout. The written Version text stays "10.0", so the stored format does not move. The constant also ties the fallback to what a save produces, which is the version a file without a usable Version is most sensibly judged against.

Two comments need care. The one saying the grammar follows the caller's version and not the copy is true only for a non-empty argument after this, so it has to say so. The summary at the top of the file should mention the new choice too, since it describes how reading works. ReadPreferences itself gets a short comment on the empty version, because that is where someone calling it from a new place will look.

Tests should read a 9.2 file with an empty version and compare its settings with an explicit "9.2" read, then save it and read it again with an empty version, which now goes through the 10.0 grammar. A file naming 8.1 should return null with 8.1 in the error and no box in a recording sink. An absent file should give the same error with an empty version as with "10.0". An explicit "10" should still show the assertion, which pins down that the strict path has not loosened.

@@ -4,7 +4,8 @@
  * TPref::FromXML, which hands each part its own element. Readers walk the children once, from
  * first to last, so the order in each ToXML and its FromXML must stay the same. Failures travel up
  * as a text with line and column, and the outermost functions put the prefix before it. The
- * grammars must be built before anything is read.
+ * grammars must be built before anything is read. The caller names the version whose grammar reads
+ * the file, or leaves it empty to have the file's own Version element decide.
  */
 #include "document/Pref.h"
 
@@ -23,6 +24,11 @@
 const char* const addToSilNames[] = {"AddToSilCut", "AddToSilFit"};
 const char* const modifyMarginNames[] = {"ModifyMarginAlways", "ModifyMarginAsk", "ModifyMarginNever"};
 const char* const progressBarNames[] = {"ProgressBarBlocks", "ProgressBarSmooth"};
+
+// The versions of the file that have a grammar, as the Version element holds them. Files are
+// written in the second only.
+const char* const version92 = "9.2";
+const char* const versionWritten = "10.0";
 
 unitValue DefaultUpdateCountNotes() { return unitValue(GHDInteger, 10.0, EHNone, VDPositiveNotZero); }
 
@@ -204,7 +210,9 @@
   // The caller owns the returned tree. The order Version, GUI, Music, Project is the one FromXML
   // expects.
   auto* root = new TXMLComplexElement("Preferences");
-  root->Add(new TXMLStringElement("Version", "10.0"));
+  // Preferences read from a 9.2 file are written as 10.0 too, so a save can change the version of
+  // the file.
+  root->Add(new TXMLStringElement("Version", versionWritten));
   root->Add(prefGUI->ToXML());
   root->Add(prefMusic->ToXML());
   root->Add(prefProject->ToXML());
@@ -267,6 +275,41 @@
 
 namespace {
 
+// The grammar that reads files of version. Without one the assertion box is shown, error is filled
+// (with the prefix) and null returned.
+TDTDCompound* GrammarOfVersion(const std::string& version, std::string& error) {
+  TDTDCompound* grammar = nullptr;
+  // The version must match exactly; "10" finds no grammar.
+  if (version == version92) {
+    grammar = PrefGrammar92;
+  } else if (version == versionWritten) {
+    grammar = PrefGrammar100;
+  }
+  if (grammar == nullptr) {
+    // A programming error: an unknown version or grammars not built yet.
+    GUI_ASSERT(grammar != nullptr);
+    error = std::string(preferencesErrorPrefix) + "no grammar for version " + version + ".";
+  }
+  return grammar;
+}
+
+// Settles the version to read a file with when the caller named none. version comes in as the
+// tokens left it: the text of the Version element, or empty. Returns false with the message
+// (without the prefix) when the file names a version that has no grammar.
+bool SettleVersionOfFile(const TXMLToken& tokens, std::string& version, std::string& message) {
+  if (version.empty()) {
+    // The file names no version or could not be read. The read with the current grammar then fails
+    // with the words that tell which.
+    version = versionWritten;
+    return true;
+  }
+  if (version == version92 || version == versionWritten) return true;
+  // Bad input and no programming error, so there is no assertion box.
+  message = "Version " + version + " is neither " + version92 + " nor " + versionWritten + "." +
+            VersionPlaceText(tokens);
+  return false;
+}
+
 // The read of a preferences file's tokens with the grammar of its version;
 // null with the message (without the prefix) otherwise.
 TPref* ReadPreferencesTokens(TXMLToken& tokens, TDTDCompound* grammar, const std::string& path, std::string& message) {
@@ -286,28 +329,32 @@
 
 }  // namespace
 
+// An empty version reads the file with the grammar of the version it names itself, for a caller
+// that cannot know whether a 9.2 file has been saved as 10.0 since.
 TPref* ReadPreferences(const std::string& fileName, std::string& error, const std::string& version,
                        const std::string& folder) {
   TDTDCompound* grammar = nullptr;
-  // The version must match exactly; "10" finds no grammar.
-  if (version == "9.2") {
-    grammar = PrefGrammar92;
-  } else if (version == "10.0") {
-    grammar = PrefGrammar100;
-  }
-  if (grammar == nullptr) {
-    // A programming error: an unknown version or grammars not built yet.
-    GUI_ASSERT(grammar != nullptr);
-    error = std::string(preferencesErrorPrefix) + "no grammar for version " + version + ".";
-    return nullptr;
+  // A version the caller asks for is checked before the file is opened.
+  if (!version.empty()) {
+    grammar = GrammarOfVersion(version, error);
+    if (grammar == nullptr) return nullptr;
   }
   // The two are joined without a separator, so a folder that is not empty must end in "/".
   const std::string path = folder + fileName;
-  // The tokens get a copy because they take a string they can change. The grammar follows the
-  // version the caller asked for, not what this copy holds afterwards.
+  // The tokens get a copy because they take a string they can change. Where the caller asked for a
+  // version the grammar follows that one; only without one does it follow what this copy holds
+  // afterwards.
   std::string fileVersion = version;
   TXMLToken tokens(path, fileVersion, preferencesFileMaxBytes);
   std::string message;
+  if (version.empty()) {
+    if (!SettleVersionOfFile(tokens, fileVersion, message)) {
+      error = preferencesErrorPrefix + message;
+      return nullptr;
+    }
+    grammar = GrammarOfVersion(fileVersion, error);
+    if (grammar == nullptr) return nullptr;
+  }
   TPref* result = ReadPreferencesTokens(tokens, grammar, path, message);
   if (result == nullptr) error = preferencesErrorPrefix + message;
   return result;
